The map projection code gives no explanation when something goes wrong. A rejected centre yields only a null result, so nobody can tell whether the latitude or the longitude was at fault. Converting a non-finite position, a latitude beyond a pole, or a point almost opposite a stereographic centre returns unusable numbers without a word, and so does a point that lands on 0, 0 without being at the centre. Please have these cases described on standard error with the values involved. Grids convert many points, so repeated point messages must stop after a few. Results must not change.

CreateMapProjection refuses a centre in a single condition that joins two tests, the latitude range and the finiteness of the longitude, and then returns nullptr. The caller learns that the centre is bad but not which half of it, nor what the value was. Both the editor and the grid code call this function, so a null result can come from typed input or from stored data. In either case the offending number is the first thing I want to see.

The two conversion functions are quieter still, because they return void. For a kind other than 0, ProjectionToLatLon computes lat as y / 60.0 plus the centre latitude. With a centre of 0, 0, an input of x = 60 and y = NaN gives a longitude of 1 and a latitude of NaN. With y = 5700 it gives a latitude of 95, which does not exist. Nothing marks either result as suspicious, and whoever uses it meets the problem far from its cause.

LatLonToProjection has the same gap in the other direction. In the arc-minute branch a latitude of 95 around a centre of 0 becomes py = 5700, and a NaN latitude becomes a NaN py. For kind 0 there are two further cases, and these belong to the stereographic projection itself rather than to bad input.

The first is the neighbourhood of the point opposite the centre. There c approaches 180 degrees and rho, which is 2.0 * r * tan(c / 2), grows without bound. Take a centre at latitude 90, longitude 0 and the point at latitude -89.5, longitude 0. The asin gives c = 0.5, the sign of w[2] turns that into 179.5, and rho comes out at about 2.92 million km. The formula is right, but no elevation grid has a use for such a distance, and a slightly different input moves it enormously.

The second case is the d == 0.0 branch, which returns 0, 0 because a point at the centre has no direction. At the true centre w[2] is positive. If w[2] is negative, the point is exactly opposite, which rounding probably makes rare. If w[2] is zero, the inverse matrix must be all zeros, because a rotation would keep the length of the vector. MapProjection is a plain struct whose matrices start at zero, so one built by hand with kind 0 would get there. Both situations currently look like a perfect hit on the centre.

I considered returning a status or turning bad points into NaN. A status would need a different declaration, and altered outputs would change what existing callers get today. Diagnostics leave every output as it is, so I only add reports and keep the arithmetic untouched. For the channel I take std::fprintf to stderr. The program may well have a logging facility of its own, but this code uses none, and the standard library is enough for one-line messages.

The main risk is volume. A grid conversion can call these functions for very many points, and one bad projection could make each of them produce a line. I therefore keep a counter per problem and stop after five reports. The fifth line says that the problem is not reported again, so that silence afterwards is not mistaken for recovery. The counters are separate, so a flood of latitudes beyond the pole cannot hide the first NaN.

The count covers all projections together rather than each projection by itself. Counting per projection would need a field in MapProjection, and the struct would then carry mutable state although the conversions take it as a pointer to const. The price is that a second faulty projection may go unreported once the first has used up the limit. I accept that, because each message includes the kind and the centre, and the first few lines are usually enough to start from.

Conversions may run on several threads, so the counters are atomic. ReportPoint first does a relaxed load and returns if the limit is reached, which keeps the counter from climbing towards overflow. Two threads can both pass that load, so the number drawn by fetch_add makes the final decision. Relaxed ordering suffices because no other data depends on the counter. For a good point the extra cost is a few floating-point comparisons.

The creation message has no limit, since creating a projection is not work done per point. I split the condition into latitudeValid and longitudeValid, so that the message can say which one failed. The latitude test has to stay in the form of being inside the range, because every ordered comparison with NaN is false and NaN must still be rejected. The comment there speaks of a negated range test, so I reword it. For a centre of 91, 5 and kind 0 the function still returns nullptr, and it now also writes "MapProjection: no projection of kind 0: centre latitude 91 is outside -90..90, centre longitude 5". Seventeen digits are printed there, because a latitude only just above 90 would otherwise be shown as 90.

For points the pole check needs a little slack. Dividing by 60 and adding the centre can leave a pole off by a rounding error, and a report about that would only be noise. IsPastPole therefore allows 1e-9 degrees, and the twelve digits printed for points are enough to show an excess larger than that. It also requires a finite value. Without that, an infinite y would be reported twice, once as non-finite input and once as a latitude beyond the pole.

The limit for points nearly opposite the centre is an angle, because c is already at hand in degrees. At 179 degrees rho is about 229 times r, or roughly 1.46 million km, so an ordinary grid stays far below it. The point at latitude -89.5 from above keeps its y of about -2.92 million km, and stderr now receives "MapProjection: point lies nearly opposite the centre, its distance is unusable: latitude -89.5, longitude 0 (kind 0, centre 90, 0)". A point at 178 degrees produces nothing. If c is NaN the comparison is false, so the earlier report about the input stands alone.

The checks on non-finite input come before the branch on kind, so they hold for both projections. In ProjectionToLatLon the check on the resulting latitude sits in the arc-minute branch, because only there is the latitude a plain sum that can run past 90. A null projection must stay silent, as the functions promise that nothing happens then, and the reports come after that return.

A test should capture stderr and pin down a few things. A rejected centre names the failing value and still gives null. A NaN y produces one line and the same outputs as before. Ten bad points of one sort produce at most five lines, the last of them with the closing remark. Since the counters live as long as the process, such a test must not assume that they start at zero if other tests have already triggered the same problem. An ordinary conversion, such as latitude 89 around a centre at the pole, should write nothing.

@@ -2,7 +2,9 @@
 #include "Velmora/media/dem/MapProjection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,16 +23,75 @@
 // Rounding can push a ratio that should be 1 slightly past it, where asin and acos return NaN.
 double ClampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
 
+// Grids convert points in bulk, so each problem with points is reported only this many times.
+constexpr int kMaxReportsPerProblem = 5;
+
+// Dividing by 60 and adding the centre can leave a pole off by a rounding error, which is not worth
+// a report. In degrees.
+constexpr double kLatitudeSlack = 1e-9;
+
+// Towards the point opposite the centre the stereographic distance grows without bound. Beyond this
+// angle from the centre, in degrees, it is more than 200 times the radius of the sphere.
+constexpr double kLargestUsefulAngle = 179.0;
+
+// Something that can be wrong with a converted point, and the names of the two inputs to print with
+// it. The count covers all projections together and is atomic because conversions may run on
+// several threads.
+struct PointProblem {
+    const char* text;
+    const char* firstInput;
+    const char* secondInput;
+    std::atomic<int> reports{0};
+};
+
+PointProblem gNonFiniteLatLon{"latitude or longitude is not finite", "latitude", "longitude"};
+PointProblem gInputPastPole{"latitude is outside -90..90", "latitude", "longitude"};
+PointProblem gFalseCentre{"point converts to 0, 0 without lying at the centre", "latitude", "longitude"};
+PointProblem gNearlyOpposite{"point lies nearly opposite the centre, its distance is unusable", "latitude",
+                             "longitude"};
+PointProblem gNonFiniteXY{"x or y is not finite", "x", "y"};
+PointProblem gResultPastPole{"resulting latitude is outside -90..90", "x", "y"};
+
+// False for NaN and infinity, which are reported as non-finite input instead.
+bool IsPastPole(double latitude)
+{
+    return std::isfinite(latitude) && std::fabs(latitude) > 90.0 + kLatitudeSlack;
+}
+
+// Writes one line to stderr until the limit of the problem is reached. The last line says so.
+void ReportPoint(PointProblem& problem, const MapProjection& projection, double first, double second)
+{
+    // Without this read the counter would go on growing and overflow in the end.
+    if (problem.reports.load(std::memory_order_relaxed) >= kMaxReportsPerProblem)
+        return;
+    // Several threads can pass the read above together, so the number drawn here decides.
+    const int number = problem.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReportsPerProblem)
+        return;
+    std::fprintf(stderr, "MapProjection: %s: %s %.12g, %s %.12g (kind %d, centre %.12g, %.12g)%s\n", problem.text,
+                 problem.firstInput, first, problem.secondInput, second, static_cast<int>(projection.kind),
+                 projection.centreLatitude, projection.centreLongitude,
+                 number == kMaxReportsPerProblem ? "; not reported again" : "");
+}
+
 } // namespace
 
 // Only kind 0 fills the matrices; for the other kinds they stay zero and the conversions use the
 // centre alone.
 std::unique_ptr<MapProjection> CreateMapProjection(double centreLatitude, double centreLongitude, int32_t kind)
 {
-    // Written as a negated range test so that a NaN latitude fails too. The longitude only has to
-    // be finite, not within a range.
-    if (!(centreLatitude >= -90.0 && centreLatitude <= 90.0) || !std::isfinite(centreLongitude))
+    // Written as a test for being inside the range so that a NaN latitude fails too. The longitude
+    // only has to be finite, not within a range.
+    const bool latitudeValid = centreLatitude >= -90.0 && centreLatitude <= 90.0;
+    const bool longitudeValid = std::isfinite(centreLongitude);
+    if (!latitudeValid || !longitudeValid) {
+        // All 17 digits, or a latitude just above 90 would be printed as 90.
+        std::fprintf(stderr,
+                     "MapProjection: no projection of kind %d: centre latitude %.17g%s, centre longitude %.17g%s\n",
+                     static_cast<int>(kind), centreLatitude, latitudeValid ? "" : " is outside -90..90",
+                     centreLongitude, longitudeValid ? "" : " is not finite");
         return nullptr;
+    }
     auto p = std::make_unique<MapProjection>();
     p->kind = kind;
     p->centreLatitude = centreLatitude;
@@ -77,6 +138,10 @@
 {
     if (!projection)
         return;
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        ReportPoint(gNonFiniteLatLon, *projection, latitude, longitude);
+    if (IsPastPole(latitude))
+        ReportPoint(gInputPastPole, *projection, latitude, longitude);
     double px, py;
     if (projection->kind != 0) {
         px = (longitude - projection->centreLongitude) * 60.0;
@@ -93,6 +158,10 @@
         double d = std::sqrt(w[0] * w[0] + w[1] * w[1]);
         // At the centre there is no direction, and the divisions by d below would give NaN.
         if (d == 0.0) {
+            // At the centre w[2] is the radius. It is negative exactly opposite the centre, and zero
+            // only if the matrices were never filled.
+            if (w[2] <= 0)
+                ReportPoint(gFalseCentre, *projection, latitude, longitude);
             px = 0.0;
             py = 0.0;
         } else {
@@ -101,6 +170,8 @@
             double c = std::asin(ClampUnit(d / r)) * kRadiansToDegrees;
             if (w[2] < 0)
                 c = 180.0 - c;
+            if (c > kLargestUsefulAngle)
+                ReportPoint(gNearlyOpposite, *projection, latitude, longitude);
             double rho = 2.0 * r * std::tan(c / 2.0 * kDegreesToRadians);
             px = rho * w[1] / d;
             // Negated because w[0] grows southwards and y northwards.
@@ -117,10 +188,15 @@
 {
     if (!projection)
         return;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        ReportPoint(gNonFiniteXY, *projection, x, y);
     double lat, lon;
     if (projection->kind != 0) {
         lat = y / 60.0 + projection->centreLatitude;
         lon = x / 60.0 + projection->centreLongitude;
+        // Nothing bounds this sum, so a large y runs past the pole.
+        if (IsPastPole(lat))
+            ReportPoint(gResultPastPole, *projection, x, y);
     } else {
         const double r = kEarthRadiusKm;
         double rho = std::sqrt(x * x + y * y);
